Filling in a crafted datagram as the answer to a request can fall short without telling anyone. An empty datagram, one that ends inside its IP header, or one with an ICMP type that has no echo fields comes back unchanged. An identifier or stamp can be copied in part or not at all, and a message too short for its checksum stays unsealed. Whoever scripts traffic then has to work out the cause from raw bytes. Please make these outcomes traceable through Qt's logging, silent by default, and leave the bytes produced exactly as they are.

AnswerTo takes a crafted datagram and a request, and puts the request's identifier and stamp where a reply would carry them. It has three early returns that hand the datagram back untouched: an empty datagram, an IP header length that reaches or passes the end of the datagram, and an ICMP type other than echo reply, echo request, unreachable or time exceeded. From outside, all three look the same, because the caller gets its own bytes back and no reason.

Two quieter cases sit in the helpers. CopyEchoField stops as soon as either the datagram or the request runs out, and it does not say how many bytes it copied. SealIcmp returns without writing a checksum when the message has fewer than ThroughChecksum bytes, which is 4. Both behaviours are deliberate, since the comments describe them, so the results must stay as they are. What is missing is a trace of them.

Take a 22-byte datagram whose first byte is 0x45 and whose byte 20 is 0. The header length h is 20 and the type is an echo reply, so echo is 20 as well. The identifier would start at byte 24, which is past the end, so neither it nor the stamp is copied. The ICMP part is 2 bytes long, so SealIcmp leaves it alone. Today the caller gets the same 22 bytes back in silence. With tracing on, it gets the same 22 bytes and four messages: where the echo message starts, 0 of 2 identifier bytes, 0 of 4 stamp bytes, and an ICMP message of 2 bytes left unsealed.

The second example is more ordinary. A 56-byte time exceeded datagram with two 20-byte IP headers has its quoted echo message at byte 48, which leaves room for 8 bytes of the request. The identifier fits at bytes 52 and 53, but the stamp would start at byte 56 and is not copied. ErrorQuoting quotes 8 bytes of the request by default, so this is a normal shape and not a mistake. That settles the severity: a warning here would fire on healthy traffic and train people to ignore it.

I therefore use debug messages under a logging category of this code's own, with QtWarningMsg as its default level. Debug output then stays off until a logging rule enables it, and an ordinary run prints nothing new. Plain qDebug would print by default and could not be switched on for this code alone. QLoggingCategory belongs to Qt Core, which this code already relies on for QByteArray and QString, so it costs one include and no new library.

Another way would be to return a status from AnswerTo or to take an optional output argument. That would change a declared interface for the sake of a diagnostic, and every caller that wanted the reason would have to do something with the result. Logging keeps the signature and the returned bytes intact. CopyEchoField does gain a parameter for the name of the field, because a message that says 0 of 4 bytes is far less useful if it does not say which field came out short. It is a local helper, and both of its calls are in AnswerTo.

To report how much was copied, the loop index in CopyEchoField has to outlive the loop. I keep the loop condition as it stands and only move the declaration of i in front of it, so exactly the same bytes are written. If i is still below at + count afterwards, the copy was cut short. The message gives the number of bytes the datagram reaches into the echo message and the size of the request, so the reader can tell which of the two ran out. When start lies beyond the end of the datagram, the subtraction would be negative, so I show 0 instead.

AnswerTo also traces the position it chose for the echo message before it copies anything. For types 3 and 11 that position depends on the header length that the quoted IP header states. If a crafted quoted header states a wrong length, the copy can succeed completely and still land in the wrong place. No cut-short message would appear then, so the offset itself has to be in the trace. The type is cast to int so that it plainly prints as a number.

The message in SealIcmp speaks of an ICMP message and not of an answer, because the other builders probably seal through the same helper. The comment above CopyEchoField has to mention the report. The rest of that comment, about copying as far as both sides reach, stays true.

A test should compare the bytes AnswerTo returns with the category on and off, for both examples above and for each early return. With the category enabled, it should also expect the stamp message for the 56-byte datagram and find no cut-short message when the datagram and the request both hold all 12 leading bytes of the echo message. With the default level, it should see no debug output from this category.

@@ -5,11 +5,17 @@
 #include "wire/IdIpv4Address.h"
 #include "wire/IdIpv4Header.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <span>
 
 namespace IdIcmpWire {
 namespace {
+
+// Traces how crafted datagrams are filled in and where they fall short.
+// Debug messages, off unless a logging rule asks for them: a datagram may
+// be short or odd on purpose.
+Q_LOGGING_CATEGORY(WireLog, "id.icmpwire", QtWarningMsg)
 
 // The quoted header is the request's as the router saw it, time-to-live spent.
 constexpr std::uint8_t QuotedTtl = 1;
@@ -24,8 +30,11 @@
 // Puts a fresh checksum into an ICMP message; one too short to hold the
 // checksum field is left as it is.
 void SealIcmp(QByteArray &icmp) {
-  if (icmp.size() < ThroughChecksum)
+  if (icmp.size() < ThroughChecksum) {
+    qCDebug(WireLog) << "ICMP message of" << icmp.size() << "bytes left unsealed, the checksum needs"
+                     << ThroughChecksum;
     return;
+  }
   const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t *>(icmp.data()),
                                       static_cast<std::size_t>(icmp.size()));
   TIdIcmpHeader header = TIdIcmpHeader::Read(bytes);
@@ -42,10 +51,19 @@
 constexpr qsizetype StampLength = 4;
 
 // Copies bytes [at, at + count) of from over the same bytes of an echo
-// message starting at `start` of datagram, as far as both reach.
-void CopyEchoField(QByteArray &datagram, qsizetype start, const QByteArray &from, qsizetype at, qsizetype count) {
-  for (qsizetype i = at; i < at + count && start + i < datagram.size() && i < from.size(); ++i)
+// message starting at `start` of datagram, as far as both reach. A copy cut
+// short is traced under the name given as field.
+void CopyEchoField(QByteArray &datagram, qsizetype start, const QByteArray &from, qsizetype at, qsizetype count,
+                   const char *field) {
+  qsizetype i = at;
+  for (; i < at + count && start + i < datagram.size() && i < from.size(); ++i)
     datagram[start + i] = from[i];
+  if (i < at + count) {
+    const qsizetype reach = std::max<qsizetype>(datagram.size() - start, 0);
+    qCDebug(WireLog) << "copied" << (i - at) << "of" << count << "bytes of the" << field
+                     << "- the datagram reaches" << reach << "bytes into the echo message, the request has"
+                     << from.size();
+  }
 }
 
 } // namespace
@@ -81,23 +99,34 @@
 }
 
 QByteArray AnswerTo(const QByteArray &datagram, const QByteArray &request) {
-  if (datagram.isEmpty())
+  if (datagram.isEmpty()) {
+    qCDebug(WireLog) << "datagram returned as crafted: it is empty";
     return datagram;
+  }
   const auto header = [](const QByteArray &bytes, qsizetype at) {
     return at < bytes.size() ? (static_cast<std::uint8_t>(bytes[at]) & 0x0F) * 4 : 0;
   };
   const qsizetype h = header(datagram, 0);
-  if (h >= datagram.size())
+  if (h >= datagram.size()) {
+    qCDebug(WireLog) << "datagram returned as crafted: its IP header states" << h << "bytes, the datagram has"
+                     << datagram.size();
     return datagram;
+  }
   const auto type = static_cast<std::uint8_t>(datagram[h]);
   qsizetype echo = h;
-  if (type == IdIcmpType::Unreachable || type == IdIcmpType::TimeExceeded)
+  if (type == IdIcmpType::Unreachable || type == IdIcmpType::TimeExceeded) {
     echo = h + TIdIcmpHeader::Length + header(datagram, h + TIdIcmpHeader::Length);
-  else if (type != IdIcmpType::EchoReply && type != IdIcmpType::EchoRequest)
+  } else if (type != IdIcmpType::EchoReply && type != IdIcmpType::EchoRequest) {
+    qCDebug(WireLog) << "datagram returned as crafted: no echo fields to fill in for ICMP type"
+                     << static_cast<int>(type);
     return datagram;
+  }
+  // A quoted header with a wrong length shows only in this offset.
+  qCDebug(WireLog) << "filling in ICMP type" << static_cast<int>(type) << "at byte" << h
+                   << "with the echo message at byte" << echo << "of" << datagram.size();
   QByteArray answer = datagram;
-  CopyEchoField(answer, echo, request, EchoFieldsAt, IdentifierLength);
-  CopyEchoField(answer, echo, request, StampAt, StampLength);
+  CopyEchoField(answer, echo, request, EchoFieldsAt, IdentifierLength, "identifier");
+  CopyEchoField(answer, echo, request, StampAt, StampLength, "stamp");
   QByteArray icmp = answer.mid(h);
   SealIcmp(icmp);
   return answer.left(h) + icmp;
